The scheme tests answer a page's range requests, but a last position in the Range header is ignored. A request for bytes 2-5 of a ten-byte file comes back as bytes 2-9. Such a request should return exactly the bytes asked for, with a matching Content-Range, and a last position beyond the file should mean its end. A bounded range on a missing file should give 416. Range headers in any other form than one first position with an optional last one should count as absent. Please cover bounded ranges, including one of many kilobytes, with tests.

The factory in these tests takes whatever follows "bytes=" and passes it through atoll, so only the first position reaches RangeHandler. The comment there admits that an end position after the dash is ignored. The handler then builds its Content-Range from start_ and size_ - 1, and sets the length to size_ - start_. Every range it serves therefore runs to the end of the file, whatever the page asked for.

With the ten-byte file "0123456789" and the header "bytes=2-5", atoll gives 2. The present lines answer 206 with "bytes 2-9/10", a length of 8 and the body "23456789". The right answer is "bytes 2-5/10", a length of 4 and the body "2345". An open range such as "bytes=4-" is already right, with "bytes 4-9/10" and "456789", and it has to stay that way.

This matters because bounded ranges are an ordinary way to use the resource handler interface, and the tests do not exercise them. A handler whose body stops in the middle of its stream is a different case from one that reads until the stream runs dry. As long as the fixture cannot produce the first kind, a mistake in how the body is ended could pass unnoticed.

I want the parsing in one small function instead of another atoll in Factory::Create. ParseRange accepts digits, a dash and optional further digits after "bytes=", and it reports the first and last positions. An open range gets INT64_MAX as its last position. The handler then needs no flag for the open case, because taking the smaller of last_ and size_ - 1 gives the end of the file in that case and for a last position that is too large.

The same function has to decide what happens to everything else. Today "bytes=-3" makes atoll return -3, so the handler gets a negative start, which is no position in the file. A list such as "bytes=1-2,5-6" is read as if it said "bytes=1-". I treat these forms, and a last position before the first, as if no Range header had come, so the request falls through to the whole-file answer. HTTP lets a server ignore a Range header, so that is an honest reply.

I considered supporting the suffix form as well, where "bytes=-3" means the last three bytes. A page on another origin cannot send it with fetch() without a CORS preflight, which this factory does not answer specially. The code would therefore have no user in these tests. Ignoring the form is simpler, and it does not prevent anyone from adding it later.

In GetResponseHeaders I compute the clamped last position once and derive both the header and the count from it. For "bytes=4-99" on ten bytes the last position becomes 9, the header reads "bytes 4-9/10" and the count is 6. For "bytes=0-0" the count is 1, which is the case where confusing an inclusive position with a length would show. Since ParseRange refuses a last position before the first, the count is at least 1 for any start inside the file.

Read has to change too. It currently hands the full buffer size to the stream and ends only when the stream gives nothing more. The CefResourceHandler contract says that Read is called until it returns false or the response length is reached, so the shorter length alone might be enough. I would rather not let the fixture depend on that, because a handler that offers bytes beyond its range is wrong in itself. A counter, left_, holds what the range still has, caps each request to the stream and ends the body when it reaches 0.

The counter also removes a second weakness. Read calls stream_->Read without checking stream_, and a ranged request for a file that cannot be opened probably arrives there with a null stream after its 416, because the length of that answer is -1. As left_ starts at 0 and is set only when a range is served, Read now returns false before it touches the stream. A 416 for a start past the end takes the same early exit, with the same empty body as before.

The fetch test carries its page, its registration and its waiting inline. Two more tests need the same scaffolding with other files and ranges, so I move it into FetchPage and ExpectFetches. The existing test keeps its four requests, its expected title and its checks on closing the browser and clearing the factories. It only states them as data now. I choose this over copying the page because three copies of that script would soon differ.

The page writes each body into its title, which suits ten bytes but not a long one. Bodies over 20 characters are therefore shown as their length with the first and last eight characters. The ten-byte bodies stay as they are, so the existing expected string does not change. The media folder check moves into HaveMedia, so each fetch test can still run alone, and the comment on g_dir has to name that function instead of the second test.

The bounded test pins six answers: a span inside the file, the first byte alone, the last byte alone, a last position past the end, a start past the end and a missing file. The last two must both give 416 with no Content-Range and no body. The requests run one after another, so the title is one fixed string, and a failure prints the latest title next to the check.

The long test uses 20000 records of eight bytes, each holding its own index, which makes 160000 bytes. The range "bytes=40000-119999" begins at record 5000 and ends with record 14999, so the page must report 80000 characters starting with "0005000," and ending with "0014999,". That is probably more than one Read delivers, so the countdown across calls is exercised. Fetching the same file whole next to it checks that the unranged path still delivers all 160000 bytes.

The refused forms are checked by calling ParseRange directly, since a page cannot easily send most of them. The video test is the one to watch for regressions, because its player chooses its own ranges. Chromium normally asks for media with an open range, which parses to the same start as before and still runs to the end of the file. I therefore expect the seek to second 3 to behave as it does today.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Empty until MakeMedia runs; the cleanup below and the second test both take emptiness to mean
-// that no folder exists yet.
+// Empty until MakeMedia runs; the cleanup below and HaveMedia both take emptiness to mean that no
+// folder exists yet.
 std::string g_dir;
 // The media folder goes with the test process.
 struct RemoveMediaAtExit {
@@ -31,10 +33,10 @@
   }
 } g_removeMedia;
 
-// Serves the file named by the query: ranged requests from their start to
-// the end with 206, others whole with 200.
+// Serves one range of a file with 206: the bytes from start to last, both
+// included. A last position past the end of the file means its end.
 struct RangeHandler : CefResourceHandler {
-  RangeHandler(const std::string& path, int64_t start) : path_(path), start_(start) {}
+  RangeHandler(const std::string& path, int64_t start, int64_t last) : path_(path), start_(start), last_(last) {}
   // A file that cannot be opened still returns true: stream_ stays null and size_ stays 0, and
   // GetResponseHeaders turns that into a 416.
   bool Open(CefRefPtr<CefRequest> request, bool& handle_request, CefRefPtr<CefCallback> callback) override {
@@ -66,30 +68,55 @@
       return;
     }
     stream_->Seek(start_, SEEK_SET);
-    // The last position is inclusive while the length is a count: start 4 of 10 bytes gives "bytes
-    // 4-9/10" and a length of 6.
-    h.emplace("Content-Range", "bytes " + std::to_string(start_) + "-" + std::to_string(size_ - 1) + "/" +
+    // The last position is inclusive while the length is a count: 2 to 5 of 10 bytes gives "bytes
+    // 2-5/10" and a length of 4.
+    int64_t last = std::min<int64_t>(last_, size_ - 1);
+    left_ = last - start_ + 1;
+    h.emplace("Content-Range", "bytes " + std::to_string(start_) + "-" + std::to_string(last) + "/" +
                                    std::to_string(size_));
     h.emplace("Accept-Ranges", "bytes");
     response->SetHeaderMap(h);
     response->SetStatus(206);
     response->SetStatusText("Partial Content");
-    length = size_ - start_;
+    length = left_;
   }
   bool Read(void* out, int n, int& got, CefRefPtr<CefResourceReadCallback> callback) override {
+    // Returning false ends the body, at the end of the range and not of the file. After a 416
+    // left_ is still 0, so stream_, which is null for a missing file, is not touched.
+    got = 0;
+    if (left_ <= 0) return false;
     // With an element size of 1 the result is a byte count. Each call goes on where the last one
-    // stopped, and a count of 0 at the end of the file returns false, which ends the body.
-    got = static_cast<int>(stream_->Read(out, 1, static_cast<size_t>(n)));
+    // stopped.
+    got = static_cast<int>(stream_->Read(out, 1, static_cast<size_t>(std::min<int64_t>(n, left_))));
+    left_ -= got;
     return got > 0;
   }
   void Cancel() override {}
   std::string path_;
   int64_t start_;
+  int64_t last_;
+  int64_t left_ = 0;  // bytes of the range not read yet
   int64_t size_ = 0;
   CefRefPtr<CefStreamReader> stream_;
   IMPLEMENT_REFCOUNTING(RangeHandler);
 };
 
+// Reads "bytes=<start>-" and "bytes=<start>-<last>"; without a last position last is INT64_MAX.
+// False for any other form and for a last position before the start.
+bool ParseRange(const std::string& range, int64_t& start, int64_t& last) {
+  const char* digits = "0123456789";
+  if (range.compare(0, 6, "bytes=") != 0) return false;
+  // The first character that is not a digit has to be the dash, with a digit before it.
+  size_t dash = range.find_first_not_of(digits, 6);
+  if (dash == std::string::npos || dash == 6 || range[dash] != '-') return false;
+  if (range.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+  start = std::strtoll(range.c_str() + 6, nullptr, 10);
+  last = dash + 1 < range.size() ? std::strtoll(range.c_str() + dash + 1, nullptr, 10) : INT64_MAX;
+  return last >= start;
+}
+
+// Serves the file named by the query: requests for one range through
+// RangeHandler, others whole with 200.
 struct Factory : CefSchemeHandlerFactory {
   std::vector<std::string> seen;  // "<name> <range or ->"
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -108,9 +135,9 @@
     }
     // Noted before the file is opened, so a request for a missing file leaves an entry too.
     seen.push_back(name + " " + (range.empty() ? "-" : range));
-    // atoll stops at the first character that is not a digit, so "bytes=4-" gives 4. An end
-    // position after the dash is ignored.
-    if (range.compare(0, 6, "bytes=") == 0) return new RangeHandler(path, std::atoll(range.c_str() + 6));
+    // A Range header that ParseRange refuses counts as absent, and the file goes out whole.
+    int64_t start = 0, last = 0;
+    if (ParseRange(range, start, last)) return new RangeHandler(path, start, last);
     CefRefPtr<CefStreamReader> r = CefStreamReader::CreateForFile(path);
     if (!r) return nullptr;
     CefResponse::HeaderMap h;
@@ -133,6 +160,53 @@
                     "-g 25 -movflags +faststart " + mp4;
   // The test's own fixed arguments, no outside input.
   return std::system(cmd.c_str()) == 0;
+}
+
+// Makes the folder when a test runs alone; after another test g_dir is already set and is used
+// again.
+bool HaveMedia() { return !g_dir.empty() || MakeMedia(); }
+
+// The unnamed stream closes at the end of the statement, so the text is in the file before a page
+// asks for it.
+void PutMediaFile(const std::string& name, const std::string& text) { std::ofstream(g_dir + "/" + name) << text; }
+
+// One fetch() of the page below: the file and the Range header, empty for none.
+struct FileFetch {
+  std::string name, range;
+};
+
+// A page that makes the fetches one after another and then shows the answers in its title, each as
+// status:content-range:body, or "failed" when fetch() itself rejects. A body of more than 20
+// characters is shown as its length and its first and last 8 characters.
+std::string FetchPage(const std::vector<FileFetch>& fetches) {
+  std::string list;
+  for (auto& f : fetches) list += "['" + f.name + "', '" + f.range + "'],";
+  return "<html><head><title>f</title></head><body><script>"
+         "async function go(){ var out = [];"
+         " for (const [u, r] of [" + list + "]) {"
+         "  try { const h = r ? {Range: r} : {};"
+         "    const res = await fetch('https://file/?' + u, {headers: h});"
+         "    const t = await res.text();"
+         "    const body = t.length > 20 ? t.length + ':' + t.slice(0, 8) + '..' + t.slice(-8) : t;"
+         "    out.push(res.status + ':' + (res.headers.get('content-range') || '') + ':' + body);"
+         "  } catch (e) { out.push('failed'); } }"
+         " document.title = out.join(' '); }"
+         "go();</script></body></html>";
+}
+
+// Opens the page with these fetches and waits until its title is the expected one.
+void ExpectFetches(const std::vector<FileFetch>& fetches, const std::string& expected) {
+  CefRefPtr<Factory> factory = new Factory();
+  ASSERT_TRUE(CefRegisterSchemeHandlerFactory("https", "file", factory.get()));
+  Server server;
+  server.Page("/fetch", FetchPage(fetches));
+  CefRefPtr<TestClient> client = new TestClient();
+  CefRefPtr<CefBrowser> b = NewBrowser(client, server.Url("/fetch"));
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(PumpUntil([&] { return client->HasTitle(expected); }, 15000))
+      << (client->titles.empty() ? "" : client->titles.back());
+  EXPECT_TRUE(CloseAndWait(b, client));
+  EXPECT_TRUE(CefClearSchemeHandlerFactories());
 }
 
 }  // namespace
@@ -178,39 +252,52 @@
 }
 
 TEST(CefScheme, RangesPastTheEndAndMissingFilesFail) {
-  // Makes the folder when this test runs alone; after the test above, g_dir is already set and is
-  // used again.
-  if (g_dir.empty()) {
-    ASSERT_TRUE(MakeMedia());
-  }
-  {
-    // The unnamed stream closes at the end of this statement, so the 10 bytes are in the file
-    // before the page asks for them.
-    std::ofstream(g_dir + "/small.txt") << "0123456789";
-  }
-  CefRefPtr<Factory> factory = new Factory();
-  ASSERT_TRUE(CefRegisterSchemeHandlerFactory("https", "file", factory.get()));
-  Server server;
-  server.Page("/fetch",
-              "<html><head><title>f</title></head><body><script>"
-              "async function go(){ var out = [];"
-              " for (const [u, r] of [['small.txt', 'bytes=4-'], ['small.txt', 'bytes=10-'], ['small.txt', ''],"
-              "                        ['none.txt', '']]) {"
-              "  try { const h = r ? {Range: r} : {};"
-              "    const res = await fetch('https://file/?' + u, {headers: h});"
-              "    out.push(res.status + ':' + (res.headers.get('content-range') || '') + ':' + await res.text());"
-              "  } catch (e) { out.push('failed'); } }"
-              " document.title = out.join(' '); }"
-              "go();</script></body></html>");
-  CefRefPtr<TestClient> client = new TestClient();
-  CefRefPtr<CefBrowser> b = NewBrowser(client, server.Url("/fetch"));
-  ASSERT_TRUE(b);
-  // One entry per fetch, as status:content-range:body. Start 4 returns the last six digits, start
-  // 10 is just past the end, the request without a range gets the whole file and no Content-Range,
-  // and the missing file makes fetch() itself reject.
-  const std::string expected = "206:bytes 4-9/10:456789 416:: 200::0123456789 failed";
-  EXPECT_TRUE(PumpUntil([&] { return client->HasTitle(expected); }, 15000))
-      << (client->titles.empty() ? "" : client->titles.back());
-  EXPECT_TRUE(CloseAndWait(b, client));
-  EXPECT_TRUE(CefClearSchemeHandlerFactories());
-}
+  ASSERT_TRUE(HaveMedia());
+  PutMediaFile("small.txt", "0123456789");
+  // Start 4 returns the last six digits, start 10 is just past the end, the request without a range
+  // gets the whole file and no Content-Range, and the missing file makes fetch() itself reject.
+  ExpectFetches({{"small.txt", "bytes=4-"}, {"small.txt", "bytes=10-"}, {"small.txt", ""}, {"none.txt", ""}},
+                "206:bytes 4-9/10:456789 416:: 200::0123456789 failed");
+}
+
+TEST(CefScheme, RangesWithALastPositionStopThere) {
+  ASSERT_TRUE(HaveMedia());
+  PutMediaFile("small.txt", "0123456789");
+  // A span inside the file, its first and its last byte alone, and a last position past the end,
+  // which is cut to the end. A start past the end and a missing file both give 416.
+  ExpectFetches({{"small.txt", "bytes=2-5"},
+                 {"small.txt", "bytes=0-0"},
+                 {"small.txt", "bytes=9-9"},
+                 {"small.txt", "bytes=4-99"},
+                 {"small.txt", "bytes=10-12"},
+                 {"none.txt", "bytes=0-3"}},
+                "206:bytes 2-5/10:2345 206:bytes 0-0/10:0 206:bytes 9-9/10:9 206:bytes 4-9/10:456789 416:: 416::");
+}
+
+TEST(CefScheme, ALongRangeFromTheMiddleArrivesWhole) {
+  ASSERT_TRUE(HaveMedia());
+  // Records of 8 bytes that hold their own index, so record 5000 starts at byte 40000.
+  std::string records;
+  for (int i = 0; i < 20000; i++) {
+    char record[16];
+    std::snprintf(record, sizeof(record), "%07d,", i);
+    records += record;
+  }
+  PutMediaFile("records.txt", records);
+  ExpectFetches({{"records.txt", "bytes=40000-119999"}, {"records.txt", ""}},
+                "206:bytes 40000-119999/160000:80000:0005000,..0014999, 200::160000:0000000,..0019999,");
+}
+
+TEST(CefScheme, OtherRangeFormsCountAsAbsent) {
+  // Asked directly, since a page of another origin cannot send most of these without a preflight.
+  int64_t start = 0, last = 0;
+  EXPECT_TRUE(ParseRange("bytes=4-", start, last));
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(last, INT64_MAX);
+  EXPECT_TRUE(ParseRange("bytes=2-5", start, last));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(last, 5);
+  for (const char* r : {"", "bytes=", "bytes=4", "bytes=-3", "bytes=5-2", "bytes=1-2,5-6", "items=0-1"}) {
+    EXPECT_FALSE(ParseRange(r, start, last)) << r;
+  }
+}
